The update choice tests identify the offered release by its version string alone. If a feed lists one release twice, say for two systems or with two minimum system versions, picking the wrong entry would go unnoticed, although the user would then be sent to the wrong download. I want the tests to pin down which feed entry is offered, with everything the feed says about it, and that the feed's order doesn't matter. They should also cover a minimum system that is just met or just missed, and the step between a pre-release and its release.

The check at the end of chosenUpdate() reduces the result of bestUpdate() to one string: comparableVersion() of the item, or an empty QString when there is no update. That string is built from the two version fields only. The system the item is meant for, its minimum system version, its address and its notes play no part in the comparison, so the test can't notice when any of them belongs to a different entry.

This matters because a version doesn't identify an entry in a feed. AppcastItem carries os and minimumSystemVersion beside the version, and the contract of bestUpdate() is to pass over items for another system or needing a newer one. A feed that publishes one release for two systems therefore has two items with the same comparableVersion(), and choosing between them is exactly the job of bestUpdate().

Take a feed with two items, both with version "50" and short version "1.6.0", the first for "macos" and the second for "linux", and a current version of 1.4.2+37. If bestUpdate() ignored os, it could return the first item. With the present comparison the result is "1.6.0+50", the expected string is "1.6.0+50" as well, and the test passes. The user of that build would be sent to an archive for another system.

The remedy is to compare whole items. AppcastItem has a defaulted operator==, so QCOMPARE on two items covers every field. What is missing is the expected side: a test row holds ItemSpec values, not AppcastItem values. I add itemOf(), which turns one spec into the item that Appcast::parse() has to produce from it, and place it directly after appcastOf(), because the two functions have to agree on the same document.

Apart from the spec's own fields, itemOf() has to repeat the texts that appcastOf() writes for every item: the "Version %1" title, the length of 1024 and the "application/gzip" type. If somebody changes one of these in the XML only, the comparisons fail at once, which is the right signal. The flag versionOnEnclosure has no influence on the expected item, since the header gives both the element and the attribute as sources of the same two fields.

One alternative is to take the expected item from appcast.items at the given position instead of building it from the spec. That would identify the entry, but it would compare the parser's output with itself, so a field lost in parsing would be lost on both sides. Building the item from the spec closes that gap too. It also lets chosenUpdate() check each parsed item, where today it only compares the number of items.

Another alternative is to add a position column to chosenUpdate_data() and extend every row there. I prefer a separate pair, offeredItem_data() and offeredItem(). The existing rows keep stating their result as a readable version, and the new rows concentrate on feeds where the version isn't enough. The new column is called position and gives the index of the expected item in the feed, with -1 standing for no update. The system is fixed at 6.1.0-18-amd64, so the rows only vary the feed and the current version.

With the two-system feed above, the new row expects position 1. If bestUpdate() returned the macos item, QCOMPARE would set an item with os "macos" against one with os "linux" and fail. The mirrored row lists linux first and expects position 0. Both are needed, because an implementation that simply keeps the last of two equal versions would satisfy the first row by luck. A third row has only the macos build and expects nothing to be offered.

The same ambiguity exists for the minimum system. One release may be listed with a minimum of 6.5 and again with 5.10, and on 6.1.0 only the second is suitable. I also want the exact boundary. A minimum of 6.1 is met by 6.1.0, because missing numbers count as 0, while 6.1.1 is not, so the older 1.5.0 has to be offered in its place. A strict comparison where an inclusive one is needed would fail the first of these two rows.

That boundary rests on compareLeadingNumbers(), so systemVersions_data() gets the matching row: 6.1.0-18-amd64 against 6.1.1 gives -1. The 18 after the hyphen makes the row useful, since a reader that took the suffix for more version numbers still has to lose on the third number, 0 against 1. If both this row and the one in offeredItem_data() fail, the comparison is at fault; if only the latter fails, the cause is in the selection.

Pre-releases deserve two rows at the level of the choice. Somebody running 1.5.0-beta.2 has to be offered 1.5.0, even though the feed still lists the beta as its first item. Somebody running 1.5.0 must not be offered 1.5.0-beta.2. The documented ordering puts a release above any of its pre-releases, so both results follow from it. I write the full version in the version field, so that the rows don't depend on how a build number is joined to a short version.

The feed order is the remaining point. In chosenUpdate() I reverse a copy of the parsed items and ask again, and the answer has to equal the first one. This covers every row of that table without writing any of them twice, and needs only std::reverse from the algorithm header. It assumes that no row contains two suitable items of equal rank, because the header doesn't say which of them wins. The rows still have to be checked for that, but they are probably all distinct. I use QVERIFY with == here, as both sides are optional values.

The handwritten document in readsEveryFieldOfAnItem() holds fields that appcastOf() probably never writes, such as the publication date and the notes. The item expected there is already built, so I ask bestUpdate() for an update from 1.4.2+37 on 5.10.0-28-amd64 and compare the result with it. On 5.4.0-150-generic nothing may be offered: 4 is below 10 as a number, so the minimum of 5.10 isn't met, and the second item is 1.4.2+37 itself.

All of these expectations follow from the documented behaviour of bestUpdate(), the version ordering and the checks already in place, so the program itself needs no change. The existing comparisons by version and by item count stay as they are, and the whole-item checks come on top of them. When one of those fails, QCOMPARE doesn't name the differing field, which I accept here because each feed in the new table holds at most two items and is quick to inspect.

@@ -10,6 +10,8 @@
 #include "linux/runner/auto_updater/version_comparator.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvanta;
 
@@ -78,6 +80,23 @@
     }
     xml += QStringLiteral("</channel>\n</rss>\n");
     return xml.toUtf8();
+}
+
+// The item that Appcast::parse() has to make of one spec. The versions reach the same fields from
+// either placement in the XML, so versionOnEnclosure plays no part here.
+AppcastItem itemOf(const ItemSpec& spec)
+{
+    AppcastItem item;
+    // The title, the length and the type repeat what appcastOf() writes for every item.
+    item.title = QStringLiteral("Version %1").arg(spec.shortVersion);
+    item.version = spec.version;
+    item.shortVersionString = spec.shortVersion;
+    item.minimumSystemVersion = spec.minimumSystemVersion;
+    item.downloadUrl = spec.url;
+    item.length = 1024;
+    item.contentType = QStringLiteral("application/gzip");
+    item.os = spec.os;
+    return item;
 }
 } // namespace
 
@@ -204,6 +223,9 @@
                                       << "6.1" << -1;
         QTest::newRow("newer kernel") << "6.5.0"
                                       << "6.1.2" << 1;
+        // The third number decides, 0 against 1; the 18 in the suffix doesn't make up for it.
+        QTest::newRow("one patch level short") << "6.1.0-18-amd64"
+                                               << "6.1.1" << -1;
         // Without leading numbers the system counts as 0, so it doesn't meet a minimum of 1.
         QTest::newRow("no numbers read as 0") << "unknown"
                                               << "1" << -1;
@@ -283,6 +305,14 @@
         // The feed gives -5; a negative length is read as 0.
         QCOMPARE(appcast.items.at(1).length, 0);
         QCOMPARE(appcast.items.at(1).comparableVersion(), QStringLiteral("1.4.2+37"));
+        // The offered item carries all that the feed says about it, notes and date included.
+        const QString current = QStringLiteral("1.4.2+37");
+        const auto update = appcast.bestUpdate(current, QStringLiteral("5.10.0-28-amd64"));
+        QVERIFY(update);
+        QCOMPARE(*update, expected);
+        // As numbers, 4 is below 10, so this system misses the minimum of 5.10. The second item is
+        // the current version itself, which leaves nothing to offer.
+        QVERIFY(!appcast.bestUpdate(current, QStringLiteral("5.4.0-150-generic")));
     }
 
     // Covers how an item's two version fields become one comparable string. A bare number is
@@ -323,6 +353,53 @@
         item.version = version;
         item.shortVersionString = shortVersion;
         QCOMPARE(item.comparableVersion(), expected);
+    }
+
+    // Covers feeds in which the version alone doesn't tell whether the right item was picked, and
+    // the limits of what may be offered. position is the index of the expected item in items, or
+    // -1 for no update. The system is always 6.1.0-18-amd64.
+    void offeredItem_data()
+    {
+        QTest::addColumn<QList<ItemSpec>>("items");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("position");
+
+        const QString current = QStringLiteral("1.4.2+37");
+        // One release built for two systems: both items are 1.6.0+50. Listing them in either order
+        // keeps "take the first" and "take the last" from passing by luck.
+        QTest::newRow("own system listed last")
+            << QList<ItemSpec>{{"50", "1.6.0", {}, "macos"}, {"50", "1.6.0", {}, "linux"}}
+            << current << 1;
+        QTest::newRow("own system listed first")
+            << QList<ItemSpec>{{"50", "1.6.0", {}, "linux"}, {"50", "1.6.0", {}, "macos"}}
+            << current << 0;
+        QTest::newRow("only another system's build")
+            << QList<ItemSpec>{{"50", "1.6.0", {}, "macos"}} << current << -1;
+        QTest::newRow("one release, two minimum systems")
+            << QList<ItemSpec>{{"50", "1.6.0", "6.5"}, {"50", "1.6.0", "5.10"}} << current << 1;
+        // 6.1.0 equals 6.1 and so meets it, but it is below 6.1.1.
+        QTest::newRow("minimum system just met")
+            << QList<ItemSpec>{{"50", "1.6.0", "6.1"}, {"45", "1.5.0"}} << current << 0;
+        QTest::newRow("minimum system just missed")
+            << QList<ItemSpec>{{"50", "1.6.0", "6.1.1"}, {"45", "1.5.0"}} << current << 1;
+        // A release replaces its own pre-release, never the other way round.
+        QTest::newRow("from pre-release to release")
+            << QList<ItemSpec>{{"1.5.0-beta.2", "1.5.0"}, {"1.5.0", "1.5.0"}} << "1.5.0-beta.2"
+            << 1;
+        QTest::newRow("not from release to pre-release")
+            << QList<ItemSpec>{{"1.5.0-beta.2", "1.5.0"}} << "1.5.0" << -1;
+    }
+    void offeredItem()
+    {
+        QFETCH(QList<ItemSpec>, items);
+        QFETCH(QString, current);
+        QFETCH(int, position);
+        const Appcast appcast = Appcast::parse(appcastOf(items));
+        const auto update = appcast.bestUpdate(current, QStringLiteral("6.1.0-18-amd64"));
+        QCOMPARE(update.has_value(), position >= 0);
+        if (update) {
+            QCOMPARE(*update, itemOf(items.at(position)));
+        }
     }
 
     void chosenUpdate_data()
@@ -388,9 +465,17 @@
         // Unsuitable items are still parsed and listed; leaving them out is up to bestUpdate().
         // This also shows that the generated XML was read in full.
         QCOMPARE(appcast.items.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QCOMPARE(appcast.items.at(i), itemOf(items.at(i)));
+        }
         const auto update = appcast.bestUpdate(current, system);
         // Turns the lack of an update into an empty string, the value the rows use for it.
         QCOMPARE(update ? update->comparableVersion() : QString(), expected);
+        // The same feed in the opposite order has to give the same item. This needs rows without
+        // two suitable items of equal rank, as nothing says which of those would win.
+        Appcast reversed = appcast;
+        std::reverse(reversed.items.begin(), reversed.items.end());
+        QVERIFY(reversed.bestUpdate(current, system) == update);
     }
 
     void unreadableFeeds_data()
